Uploads of request bodies and sending of answers cost more system calls than they need. Plain sockets are polled before every receive and send, even when the socket is ready, and buffered input arrives in pieces of at most 4 KiB, with TLS too. With body limits up to 128 MiB this adds up. We want bulk transfers to move more bytes per call, without polling plain sockets that are ready or copying large plain body reads twice. The stop signal and header deadline must still hold under steady traffic, and a full plain send buffer should wait under the write time-out.

The cost sits in two loops that run once per piece of data. On a plain socket, `receive` always calls `waitFor(POLLIN, until)` and then `recv`, and it asks for no more than `kReadChunk`, which is 4096 bytes. `writeAll` does the same on the way out, with `waitFor(POLLOUT, ...)` before each `send`. While a transfer is running, the socket is usually ready, so the poll only confirms what the next call would have found out anyway.

The numbers matter because of what the server accepts. The limits for request bodies go up to 128 MiB for share packages and 64 MiB by default for a sync push. Suppose 64 KiB of a body have already arrived on a plain socket and the caller reads it 4096 bytes at a time. Today that takes 16 polls and 16 `recv` calls. If the caller asks for 65536 bytes at once, it is no better off, because each refill still brings at most 4096 bytes.

The first step is to raise `kReadChunk` to 16 KiB. This is the largest plaintext of one TLS record, so a single `SSL_read` can take a whole record where 4 KiB pieces need four calls. A larger value would not help TLS, because `SSL_read` returns data from one record at a time. It would also make `buffer_.resize(kReadChunk)` zero more memory after each short receive. At 16 KiB that zeroing is small next to the system calls it saves.

The second step is to try the socket call first and poll only when it would block. I pass `MSG_DONTWAIT` on each call instead of relying on the socket's mode. The header requires a non-blocking socket for TLS, but says nothing of the kind for plain connections, so those may well be blocking. With the flag, `recv` and `send` return at once in either case, and `waitFor` remains the place where a plain transfer waits.

Removing the leading poll also removes something less obvious. `waitFor` is where a stopped listener and an expired deadline are noticed, and a client that keeps the socket full would never get there. In the header phase that would be a real regression, because a steady trickle could run past the header deadline. So `receive` checks `stopped_()` and compares `Clock::now()` with `until` before its first `recv`. It returns `Wait::Failed` or `Wait::TimedOut`, just as `waitFor` would have done. Both checks are probably far cheaper than a poll.

The third step concerns `read` itself. When `buffer_` is used up and the caller has room for a whole chunk or more, passing the bytes through `buffer_` only adds a copy and caps the result at one chunk. For a plain socket outside the header phase I receive straight into `ptr`. In the 64 KiB example, a caller that asks for 65536 bytes can now get all of them from one `recv`. A caller that asks for 4096 bytes still goes through `buffer_`, but four receives of 16384 bytes replace the 16 pairs of poll and `recv`.

I keep the direct path away from headers on purpose. Header reads are subject to the deadline and the byte cap, and a failure there may have to record a refusal, which the existing path through `receive` takes care of. I also leave TLS out of it. `SSL_read` would still return at most one record, so only a copy would be saved, and the handling of its error codes would have to be repeated in `read`. The larger chunk already brings TLS most of the gain.

A cleaner shape might be for `receive` to take a destination and a size, so that both paths share one loop. That changes its declaration in the header, and I want to keep this work inside the implementation. Two small local functions cover the common part instead. `receiveNow` does the `recv` and repeats it after `EINTR`, and `wouldBlock` interprets `errno`. The loop left over in `read` is three statements long.

The results of the direct path match what `read` reports today. A closed peer gives 0, an error gives -1, and a wait that times out or is stopped gives -1. No refusal is recorded, because the path is closed while `inHeaders_` is set. It is entered only when `offset_` has reached the end of `buffer_`, so no buffered bytes can be overtaken, and `recv` is never asked for more than `size`. What a caller can notice is that one `read` may now return more than 4096 bytes, which is within the usual contract of a stream read.

On the sending side, `writeAll` checks `stopped_()` in each round, sends what fits, and waits only when the send buffer is full. For a blocking socket this changes one thing for the better. Today, `send` after a successful poll can itself block until all of `data` is queued, outside the reach of `writeTimeout` and the stop signal. With `MSG_DONTWAIT` it returns a partial count, and the rest waits in `waitFor` with a fresh `writeTimeout`. A client that stops reading is therefore dropped under our own limit.

Errors need some care, because -1 now has three meanings. `EINTR` repeats the round, a would-block result leads to the wait, and any other error fails the write as it does now. In `receive`, a would-block result that follows a reported readiness simply leads to another wait until the same `until`, where today it would come back as a receive error. That wait cannot run past the deadline, since `waitFor` checks it on every pass.

Tests should use a socket pair and compare content, not timing. A body of several hundred KiB should arrive intact through both small and large reads, including the case where its first bytes came in together with the headers. A `stopped` callback that returns true must make `read` and `writeAll` fail on a plain socket even when it is ready. An expired header deadline must still give `Refusal::HeaderTimeout` with unread data waiting. Finally, a peer that never reads should make a large `writeAll` return false after roughly `writeTimeout`.

@@ -1,9 +1,9 @@
 /*
- * Carries HTTP bytes over a plain or TLS socket with a deadline on each wait. Blocking steps go
- * through waitFor, which polls in short slices and gives up once stopped_ says so. read serves
- * bytes from buffer_ and calls receive only when offset_ has reached its end. beginRequest opens
- * the header phase, in which read enforces a byte cap and a deadline and records a breach in
- * refusal_.
+ * Carries HTTP bytes over a plain or TLS socket with a deadline on each wait. Transfers are tried
+ * first; one that would block goes through waitFor, which polls in short slices and gives up once
+ * stopped_ says so. read serves bytes from buffer_ and calls receive only when offset_ has reached
+ * its end; large body reads on a plain socket then bypass buffer_. beginRequest opens the header
+ * phase, in which read enforces a byte cap and a deadline and records a breach in refusal_.
  */
 #include "connection_stream.h"
 
@@ -25,7 +25,23 @@
 
 // Waits are cut into slices so that a stopping listener is noticed within one of them.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
-constexpr size_t kReadChunk = 4096;
+// The largest plaintext of one TLS record, so that a single SSL_read can take a whole record.
+constexpr size_t kReadChunk = 16 * 1024;
+
+// Tells whether the socket call that just failed only lacked data or buffer space.
+bool wouldBlock() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Takes what has already arrived, without waiting even on a blocking socket. Returns what recv
+// returns; an interrupted call is repeated.
+ssize_t receiveNow(socket_t sock, char* data, size_t size) {
+  ssize_t got = -1;
+  do {
+    got = ::recv(sock, data, size, MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 }  // namespace
 
@@ -113,12 +129,15 @@
 ConnectionStream::Wait ConnectionStream::receive(Clock::time_point until, ssize_t& got) {
   buffer_.resize(kReadChunk);
   if (!ssl_) {
-    Wait wait = waitFor(POLLIN, until);
-    if (wait != Wait::Ready) return wait;
-    do {
-      got = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
-    } while (got < 0 && errno == EINTR);
-    return Wait::Ready;
+    // A client that keeps the socket filled never gets us into waitFor, so the stop and the
+    // deadline are checked here as well.
+    if (stopped_()) return Wait::Failed;
+    if (Clock::now() >= until) return Wait::TimedOut;
+    for (;;) {
+      got = receiveNow(sock_, buffer_.data(), buffer_.size());
+      if (got >= 0 || !wouldBlock()) return Wait::Ready;
+      if (Wait wait = waitFor(POLLIN, until); wait != Wait::Ready) return wait;
+    }
   }
   for (;;) {
     // TLS reads first and waits afterwards, because the session may hold decrypted bytes that poll
@@ -163,6 +182,16 @@
   }
   if (offset_ >= buffer_.size()) {
     auto until = Clock::now() + limits_.readTimeout;
+    // A body read with room for a whole chunk goes straight into `ptr`: buffer_ would only add a
+    // copy and cap the result at one chunk.
+    if (!ssl_ && !inHeaders_ && size >= kReadChunk) {
+      if (stopped_()) return -1;
+      for (;;) {
+        ssize_t got = receiveNow(sock_, ptr, size);
+        if (got >= 0 || !wouldBlock()) return got;
+        if (waitFor(POLLIN, until) != Wait::Ready) return -1;
+      }
+    }
     // With a readTimeout of 5 s but 2 s left for the headers, the wait lasts 2 s, so slow
     // trickling cannot extend the header phase.
     if (inHeaders_) until = std::min(until, headerDeadline_);
@@ -210,16 +239,22 @@
       return false;
     }
   }
-  // TLS data is used up by now, so this loop sends only for plain sockets. Each round gets a fresh
-  // writeTimeout.
+  // TLS data is used up by now, so this loop sends only for plain sockets. It waits only when the
+  // send buffer is full, and each wait gets a fresh writeTimeout.
   while (!data.empty()) {
+    // A client that takes everything at once never gets us into waitFor, so the stop is checked
+    // here as well.
+    if (stopped_()) return false;
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // could end the process. MSG_DONTWAIT leaves all waiting to waitFor, even on a blocking socket.
+    ssize_t sent = ::send(sock_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      data.remove_prefix(static_cast<size_t>(sent));
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent == 0 || !wouldBlock()) return false;
     if (waitFor(POLLOUT, Clock::now() + limits_.writeTimeout) != Wait::Ready) return false;
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // could end the process.
-    ssize_t sent = ::send(sock_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data.remove_prefix(static_cast<size_t>(sent));
   }
   return true;
 }
